A wall size written as a bare fraction, such as ".7", is read as 1, yet the sysop is told that the line holds no number. That warning is false and sends the sysop looking for a mistake that is not there. The warning should agree with the value the wall really uses: a size with digits only after the point counts as a number, and the sizes themselves stay as they are.

The wall size line is interpreted twice, by two pieces of code that do not agree. `wall_size_value` skips blanks, takes an optional sign, accumulates digits and then rounds up when a point is followed by a digit of 5 or more. That last step does not require any digit before the point. `wall_size_note` does its own scan to decide whether there is a number: it looks past the blanks and at most one sign, and insists that the very next byte is a digit. A point in that position makes it say that the line holds no number.

For ".7", `wall_size_value` finds no whole digits, sees the point and the 7, and returns 1. `wall_size_note` stops at the point and returns `holds no number (".7"): the wall keeps only the newest line`. The size of 1 is legitimate and lies within the limits, so no note is due. With ".4" the value is 0, so a note is right, but the reason it gives is wrong: the line does hold a number, and that number counts as 0. The text should be the one for a value below 1, "is 0, below 1: the wall keeps only the newest line".

I could teach the scan in `wall_size_note` to accept a point followed by a digit, but that would leave two descriptions of the same syntax to drift apart again. I prefer a single parser in the unnamed namespace that reports both the value and whether any digit contributed to it. `wall_size_value` then returns the value from that parser, and `wall_size_note` asks it whether there is a number. The note function keeps its parameters, so its call needs no attention; parsing one short configuration line a second time costs nothing that matters.

The arithmetic has to survive the move exactly, because `wall_size_value` is also called from outside, for instance by the configuration fuzzer. That means the same cap at `kLargestValue`, the same rounding and the same treatment of the sign. The parser must therefore separate two questions that are one condition today: any digit after the point makes the line a number, while only 5 and up raises the value. A lone "." or a lone sign still holds no number, and so does "+-5", because only one sign is skipped. "-.7" keeps its value of -1, and its note changes from "holds no number" to the one for a value below 1.

Tests should pin that ".7" gives a size of 1 and no note, that ".4" gives 0 with the "below 1" text, and that "-.7" gives -1 with the same kind of text. Beside them, ".", "+" and "+-5" should still produce the "holds no number" note. A few ordinary values such as "12", "17.5" and "25" are worth checking as well, since they now pass through the shared parser.

@@ -18,12 +18,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+struct WallSize {
+  bool number = false;  // whether the line holds a number at all
+  int value = 0;
+};
+
+WallSize parse_wall_size(std::string_view line) {
+  WallSize size;
+  size_t i = line.find_first_not_of(' ');
+  if (i == std::string_view::npos) return size;
+  // A sign may lead the number; any value below 1 keeps only the newest line.
+  const bool negative = line[i] == '-';
+  if (line[i] == '-' || line[i] == '+') ++i;
+  for (; i < line.size() && is_digit(line[i]); ++i) {
+    size.number = true;
+    size.value = std::min(kLargestValue, size.value * 10 + (line[i] - '0'));
+  }
+  // A fraction alone (".7") is a number too.
+  if (i + 1 < line.size() && line[i] == '.' && is_digit(line[i + 1])) {
+    size.number = true;
+    if (line[i + 1] >= '5') size.value = std::min(kLargestValue, size.value + 1);
+  }
+  if (negative) size.value = -size.value;
+  return size;
+}
+
 // What is worth a note about the wall size line, or nothing.
 std::string wall_size_note(const std::string& line, int value) {
-  const size_t first = line.find_first_not_of(' ');
-  const size_t digit = first == std::string::npos ? first : line.find_first_not_of("+-", first);
-  const bool number = digit != std::string::npos && digit <= first + 1 && is_digit(line[digit]);
-  if (!number) return "holds no number (\"" + line + "\"): the wall keeps only the newest line";
+  if (!parse_wall_size(line).number)
+    return "holds no number (\"" + line + "\"): the wall keeps only the newest line";
   if (value < 1)
     return "is " + std::to_string(value) + ", below 1: the wall keeps only the newest line";
   if (value > kMaxWallLines)
@@ -34,17 +57,7 @@
 }  // namespace
 
 int wall_size_value(std::string_view line) {
-  size_t i = line.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  // A sign may lead the number; any value below 1 keeps only the newest line.
-  const bool negative = line[i] == '-';
-  if (line[i] == '-' || line[i] == '+') ++i;
-  int value = 0;
-  for (; i < line.size() && is_digit(line[i]); ++i)
-    value = std::min(kLargestValue, value * 10 + (line[i] - '0'));
-  if (i + 1 < line.size() && line[i] == '.' && line[i + 1] >= '5' && is_digit(line[i + 1]))
-    value = std::min(kLargestValue, value + 1);
-  return negative ? -value : value;
+  return parse_wall_size(line).value;
 }
 
 std::string sysop_name_from(std::string_view first, std::string_view last) {
